When a setup holds only a few pieces of data, CompressEntries still starts as many compressing threads as the caller asks for and sets aside piece buffers for all of them, so packing one tiny file on a many-core machine wastes memory and threads. It should use no more of either than there are pieces to compress. The output bytes, and the refusal of bad thread counts, must stay the same.

CompressEntries passes the caller's `threads` straight on: the Pipeline constructor makes a ring of `threads * 2 + RING_SLACK` slots, and `Start(threads)` starts that many compressing threads. The amount of work plays no part in either number. A piece is compressed by one thread and occupies one slot, so any thread or slot beyond the number of pieces has nothing to do. The header puts the memory in flight at about 2 MiB a piece, so unused slots are not small change.

Take one entry of 10 bytes with `threads` at 8. Today the ring has 8 * 2 + 4 = 20 slots and 8 compressing threads start, all for a single piece. With the piece count as a ceiling, one thread starts and the ring has one slot. An entry of 3 MiB with 16 threads goes from 36 slots and 16 threads to 3 of each. An entry of 100 MiB with 8 threads still gets 20 slots and 8 threads, because its 100 pieces exceed both limits.

I want one counting function that takes the limit as a parameter, because the two limits differ: `threads` for the threads, and twice the thread count plus `RING_SLACK` for the ring. It can stop as soon as the limit is reached, which saves walking a long entry list and keeps the 64-bit sum far from overflowing even if an entry claims an enormous size. Capping only the threads would be simpler, but a single piece would then still get 6 slots. Lowering `RING_SLACK` would be wrong, since it protects large setups from stalls when one thread is held up. Where the new ceiling shrinks the ring, the ring still has a slot for every piece, so the reader never waits for a slot that the old ring would have offered.

The count has to match how entries are cut. An entry of exactly PIECE_SIZE bytes is one piece, and one byte more makes two, hence `(e.size - 1) / PIECE_SIZE + 1`. An empty entry needs its own case, because `e.size - 1` would wrap around. I count it as one piece, since the reading loop probably hands over a piece for it too; that has to be checked against the loop. Stored entries count like deflated ones, because their pieces occupy slots as well. An empty entry list returns before the pipeline is built, so neither number can become zero.

The caller's value becomes an upper limit, which is a slightly looser reading of the header's "on `threads` threads". The header's promise that matters to callers, the same sink calls and bytes whatever `threads` is, is also what makes the lower count safe. A test should compare the output for one and many threads on an empty entry, on sizes of PIECE_SIZE and PIECE_SIZE + 1, and on several tiny entries together. It should also confirm that an out-of-range `threads` is still refused when the entries are tiny, so the ceiling must apply only after the value has been accepted.

@@ -127,6 +127,18 @@
 // a while (by a slow piece, or by the system) does not stall the others at once.
 const size_t RING_SLACK = 4;
 
+// The number of pieces the entries are cut into, or `most` when there are more. An
+// entry's last piece may be short, and an empty entry still takes one piece. Stored
+// entries count too: their pieces go through the ring like the others.
+size_t PieceCount(const std::vector<Entry>& entries, size_t most) {
+    uint64_t count = 0;
+    for (const Entry& e : entries) {
+        count += e.size == 0 ? 1 : (e.size - 1) / PIECE_SIZE + 1;
+        if (count >= most) return most;
+    }
+    return (size_t)count;
+}
+
 // One piece on its way from the reading thread through a compressing thread to the
 // writer. Slots form a ring; the reader fills them in order, the writer frees them in
 // order.
@@ -168,7 +180,7 @@
     Pipeline(const std::vector<Entry>& entries, int threads, EntrySink* sink)
         : entries_(entries),
           sink_(sink),
-          ring_((size_t)threads * 2 + RING_SLACK),
+          ring_(PieceCount(entries, (size_t)threads * 2 + RING_SLACK)),
           abandoned_(new std::atomic<bool>[entries.size()]),
           state_(entries.size()) {
         for (size_t i = 0; i < entries.size(); ++i) abandoned_[i] = false;
@@ -416,10 +428,14 @@
         }
     }
     if (entries.empty()) return true;
+    // A piece is compressed by one thread, so threads beyond the number of pieces would
+    // only wait. `threads` is the upper limit; the output does not depend on how many
+    // are started.
+    const int workers = (int)PieceCount(entries, (size_t)threads);
     std::unique_ptr<Pipeline> pipeline;
     try {
-        pipeline.reset(new Pipeline(entries, threads, sink));
-        pipeline->Start(threads);
+        pipeline.reset(new Pipeline(entries, workers, sink));
+        pipeline->Start(workers);
     } catch (const std::system_error& e) {
         *error = std::string("cannot start the compressing threads: ") + e.what();
         return false;
